The wait for the LJ stand-in's main window is written out three times in these tests: in the fixture's start-up, in the probe test and in the window-mode test. The probe test also carries on when the window never appears, so its failure points at the wrong thing. State the wait once, with the same patience, and have the probe test say when the stand-in did not come up.

The same polling loop stands in `StartSim`, in the test that runs `--probe`, and in the window-mode test. Each copy calls `link.FindWindow(kLjWindowClass)` up to 1000 times with a 10 ms sleep after each miss. The copies differ in what follows. `StartSim` looks the window up again inside `ASSERT_NE`, the window-mode test looks it up again to get the handle, and the probe test does not check the outcome at all. The loop throws away the handle it has just found, which is why two of the callers have to ask for it again.

I want one helper that takes the link and returns the handle, or 0 when the window did not come up. Returning the handle rather than a bool serves all three callers: two assert that it is not 0, and the window-mode test also keeps it for its `SendMessage` call. It has to be a free function ahead of the fixture class, because the probe and window-mode tests each build their own `SocketWindowMessages` and have no fixture to inherit from. The window-mode test can call it too, since its unnamed namespace inside `tessaro::testing` is the same one within this translation unit.

The test support code already has a general `WaitFor`, but it is limited by elapsed time, whereas these loops are limited by a number of tries. A single look-up can probably take a while on a loaded machine, so switching would change how patient the tests are. I keep the count and the sleep as they are.

Suppose the window appears at the third look-up with handle 7. Today `StartSim` sleeps twice, leaves the loop, and makes a fourth look-up for the assertion. With the helper it also sleeps twice, but the third look-up's 7 is the value asserted. If the window never appears, `StartSim` today makes 1000 look-ups in the loop and one more in the assertion. The helper makes one before its loop and 1000 inside it, so the total is still 1001 look-ups and 1000 sleeps, and the assertion fails with the same message. In that same case the probe test today falls through to `RunLjSim` and most likely reports that the probe's exit status is not 0. With the helper it stops at an assertion that says the stand-in did not come up.

That assertion is the only new check, and it should hold wherever the test passes now, because a probe that exits with 0 depends on the same window being there. It must be fatal: signalling and stopping a stand-in that never came up would only add misleading failures. Leaving the block early is safe, as the `LjSimProcess` destructor stops the child. The existing expectations on the probe, the signal and the clean end stay as they are, and the helper needs no test of its own because all three callers assert its result.

@@ -75,6 +75,17 @@
 // How long this process's link waits for an answer before counting a time-out and treating the
 // window as lost.
 constexpr std::chrono::milliseconds kPatientTimeout{2000};
+
+// Looks up the stand-in's main window until it is there, with up to 1000 waits of 10 ms. Returns
+// its handle, or 0 when the stand-in did not come up.
+WindowHandle WaitForStandIn(SocketWindowMessages& link) {
+    WindowHandle window = link.FindWindow(kLjWindowClass);
+    for (int i = 0; i < 1000 && window == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        window = link.FindWindow(kLjWindowClass);
+    }
+    return window;
+}
 
 class StandInTest : public ::testing::Test {
   protected:
@@ -92,10 +103,7 @@
         // Both sides wait long for answers: a loaded machine must not look like a hung LJ.
         args.insert(args.end(), {"--timeout", "5000"});
         sim = std::make_unique<LjSimProcess>(dir.path(), args);
-        for (int i = 0; i < 1000 && link.FindWindow(kLjWindowClass) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(link.FindWindow(kLjWindowClass), 0u) << "the stand-in did not come up";
+        ASSERT_NE(WaitForStandIn(link), 0u) << "the stand-in did not come up";
     }
 
     void WriteLists(const std::string& text) { std::ofstream(list_file) << text; }
@@ -353,9 +361,7 @@
     {
         LjSimProcess sim(dir.path(), {});
         SocketWindowMessages link{{dir.link_dir(), kPatientTimeout}};
-        for (int i = 0; i < 1000 && link.FindWindow(kLjWindowClass) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_NE(WaitForStandIn(link), 0u) << "the stand-in did not come up";
         EXPECT_EQ(RunLjSim(dir.path(), {"--probe"}), 0);
         sim.Signal(SIGINT);
         EXPECT_EQ(sim.Stop(), 0);
@@ -377,10 +383,7 @@
     RuntimeDir dir;
     LjSimProcess sim(dir.path(), {"--window", "--timeout", "5000"});
     SocketWindowMessages link{{dir.link_dir(), kPatientTimeout}};
-    for (int i = 0; i < 1000 && link.FindWindow(kLjWindowClass) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const WindowHandle lj = link.FindWindow(kLjWindowClass);
+    const WindowHandle lj = WaitForStandIn(link);
     ASSERT_NE(lj, 0u);
     link.SendMessage(lj, 2026, 4, 1);
     EXPECT_EQ(sim.NextLine().value_or("(none)"), "message 2026 4 1");
